When writePropertyList refuses a value, its error is one fixed sentence: the value holds something a property list cannot store. In a preferences tree with many nested dictionaries and arrays, that leaves the reader guessing which entry is at fault and what is wrong with it. The error should go on to say where the first refused value or key sits, by its keys and zero-based array indexes, and why it was refused. The message must stay readable when a key is long or holds control characters. The present sentence should still open the message, and which values are accepted and the XML written must not change.

writePropertyList turns the tree into text first and touches the file only if that works. When toXmlPropertyList answers nothing, the error is always "the value holds something a property list cannot store". That sentence is true, but it is the same for a null deep inside an array, a date in the year 10000 and a control character in a key.

The information exists at the moment of refusal and is then lost. writeValue knows exactly which check failed, because each refusal is a separate return false in its own case of the switch. The dict and array cases also know which key or element they were handling when the child failed. All of them reduce this to a bool, and toXmlPropertyList reduces it again to an empty optional.

Take a map whose "Playlists" entry is a list of two maps, where the second has the "Name" a, U+0001, b. Today the string case finds that the text is not XML text and returns false, the three levels above pass that on, and the caller reads only the fixed sentence. With the new code the message is that sentence, then: at "Playlists" > [1] > "Name": the text holds U+0001 as character 2, which XML cannot carry.

A second example is the unsigned number 9223372036854775808 under the key "Score". It is one above the largest signed 64-bit value, so the writer refuses it both now and afterwards. The new message ends with: at "Score": the integer 9223372036854775808 is larger than 9223372036854775807. The value 9223372036854775807 itself still passes, since the comparison does not change.

I considered a separate function that walks the tree after a failure and looks for the culprit. It would leave writeValue alone, but it would repeat every type case and every limit, and the two walks could come to disagree. The message might then blame a value that the writer accepts. Recording the reason at the point where writeValue refuses cannot drift in that way.

So writeValue takes a Refusal by reference. Its because function stores the reason and answers false, which lets a refusal stay a single return statement. Its inside function appends one step of the path and also answers false. Each container calls inside only after a key or a child has failed, so the path is gathered while the recursion unwinds, innermost step first, and toString reads it backwards. A tree that can be written never builds any of these strings.

The alternative of passing the current path down would mean pushing and popping a step for each element, even in the usual case where nothing is wrong. For a large tree that is work with no use.

The signature of toXmlPropertyList has to stay, because UserDefaults calls it with one argument, just to learn whether a stored value can be expressed. I therefore move its body into an internal xmlPropertyList that also fills a Refusal. The public function calls it and discards the explanation, while writePropertyList calls it and uses the explanation. Both still share one writer and one header text.

For texts, isXmlText stays as the check, and textProblem runs only once that check has failed. It names the first bad character and counts characters rather than UTF-16 units, so a surrogate pair before the bad one counts once. One detail needs care: forEachCodePoint reports an unpaired surrogate as U+FFFF. Printing that would mislead, so textProblem reads the unit from the text itself and a lone D83D is named U+D83D. Reading one unit is enough, because isXmlCharacter accepts everything from U+10000 to U+10FFFF and a refused character is thus never a pair.

Keys appear in the message, and a key may be the very thing that is bad. keyStep therefore writes each character XML cannot carry, and each one below U+0020, as its code point in angle brackets. A key k followed by U+0001 is shown as "k<U+0001>", and a tab or line feed cannot break up the message. Keys longer than 40 characters are cut and end in three dots. A bad key is reported with itself as the last step of the path, and the reason then begins with "the key" instead of "the text".

The date case now has two reasons, so I split its condition. An invalid date is refused first, and then the UTC year is compared with the same bounds, below 1 or above 9999. The message gives the year in UTC because that is the year being tested, and it may differ from the one in the caller's own time zone. The default case separates a null QVariant from a value of an unsupported type, and for the latter it gives the type name from QVariant.

Only the first problem is reported. writeValue stops at the first refusal today, and carrying on would mean writing into a buffer that is already useless. First means first in the order of the walk: map order for dictionaries, index order for arrays. If the root itself is refused there is no path, so toString gives the bare reason.

The old sentence stays as the opening of the message. UserDefaults passes its lastError string to writePropertyList, and probably the text goes on to a log or a dialog. Anyone who looks for the known words still finds them, although a comparison with the whole sentence would no longer match, and it still has to be checked that nothing makes one. Two comments also need care: the one above writeValue says a child's failure is passed straight up, which is no longer exact, and the file comment should mention the explanation.

Tests should pin the full message for the nested "Name" example, since it covers keys, an index and the character position together. Further cases are a bad key, a lone surrogate after a valid pair, a null root without a path, a key of 41 characters against one of 40, and the number just above the signed limit. Each should also check that an existing file at the path keeps its contents. One test should confirm that toXmlPropertyList still answers nothing for the same trees.

@@ -2,8 +2,9 @@
  * Converts between QVariant trees and property-list files. Reading passes the parsed document
  * through toVariant, which copies it node by node. Writing lets writeValue walk the tree into a
  * buffer, and only a complete text is handed on to be written. One value that cannot be stored, at
- * any depth, fails the whole write. The writer does not call storedForm itself, so a caller that
- * wants bad characters replaced instead of refused must apply it first.
+ * any depth, fails the whole write; the error of writePropertyList then says where the first such
+ * value sits in the tree and why it was refused. The writer does not call storedForm itself, so a
+ * caller that wants bad characters replaced instead of refused must apply it first.
  */
 #include "platform/PropertyList.h"
 
@@ -92,6 +93,52 @@
     return valid;
 }
 
+// The usual notation, with at least four digits: U+0001, U+FFFE.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// Describes the first character that XML cannot carry, or gives an empty text when there is none.
+// The position counts characters from 1, and a surrogate pair counts once.
+QString textProblem(const QString &text)
+{
+    QString problem;
+    qsizetype position = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype) {
+        ++position;
+        if (!problem.isEmpty() || isXmlCharacter(c))
+            return;
+        // Read from the text, because an unpaired surrogate is visited as U+FFFF. A refused
+        // character is never a pair, so one unit is all of it.
+        problem = QStringLiteral("holds %1 as character %2, which XML cannot carry")
+                      .arg(codePointName(text.at(at).unicode()))
+                      .arg(position);
+    });
+    return problem;
+}
+
+// A key as an error message shows it: quoted, cut when it is long, and with control characters
+// spelled out, so that the key cannot garble the message.
+QString keyStep(const QString &key)
+{
+    constexpr qsizetype longest = 40;
+    QString shown;
+    qsizetype count = 0;
+    forEachCodePoint(key, [&](char32_t c, qsizetype at, qsizetype units) {
+        if (++count > longest)
+            return;
+        if (c < 0x20 || !isXmlCharacter(c))
+            shown += QStringLiteral("<%1>").arg(codePointName(key.at(at).unicode()));
+        else
+            shown += key.mid(at, units);
+    });
+    if (count > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 // Each bad code point becomes one replacement character, so "a", U+0001, "b" keeps its length of
 // three. Good text is returned unchanged.
 QString xmlSafeText(const QString &text)
@@ -132,9 +179,43 @@
     xml.writeEndElement();
 }
 
+// Why a tree cannot be written, and where in it the refused value sits. The place is gathered on
+// the way back up from that value, so a tree that can be written never pays for it.
+struct Refusal
+{
+    QString reason;
+    QStringList place; // innermost step first
+
+    // Both answer false, so that a refusal is one return statement in writeValue.
+    bool because(const QString &why)
+    {
+        reason = why;
+        return false;
+    }
+    bool inside(const QString &step)
+    {
+        place.append(step);
+        return false;
+    }
+
+    // "at "Playlists" > [1] > "Name": reason", or just the reason when the root is refused.
+    QString toString() const
+    {
+        if (place.isEmpty())
+            return reason;
+        QString text = QStringLiteral("at ");
+        for (qsizetype i = place.size() - 1; i >= 0; --i) {
+            text += place.at(i);
+            text += i > 0 ? QStringLiteral(" > ") : QStringLiteral(": ");
+        }
+        return text + reason;
+    }
+};
+
 // Writes as it walks, so a false result leaves elements open and the output half done; the caller
-// must throw that output away. A failure in a child is passed straight up.
-bool writeValue(QXmlStreamWriter &xml, const QVariant &value)
+// must throw that output away. The first failure ends the walk: the refused value gives the reason,
+// and each container around it adds its key or index to the place.
+bool writeValue(QXmlStreamWriter &xml, const QVariant &value, Refusal &refusal)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -142,11 +223,13 @@
         xml.writeStartElement(QStringLiteral("dict"));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys are checked like strings, since they are written as element text too.
-            if (!isXmlText(it.key()))
-                return false;
+            if (!isXmlText(it.key())) {
+                refusal.because(QStringLiteral("the key ") + textProblem(it.key()));
+                return refusal.inside(keyStep(it.key()));
+            }
             writeTextElement(xml, QStringLiteral("key"), it.key());
-            if (!writeValue(xml, it.value()))
-                return false;
+            if (!writeValue(xml, it.value(), refusal))
+                return refusal.inside(keyStep(it.key()));
         }
         xml.writeEndElement();
         return true;
@@ -155,16 +238,16 @@
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &element : list) {
-            if (!writeValue(xml, element))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(xml, list.at(i), refusal))
+                return refusal.inside(QStringLiteral("[%1]").arg(i));
         }
         xml.writeEndElement();
         return true;
     }
     case QMetaType::QString:
         if (!isXmlText(value.toString()))
-            return false;
+            return refusal.because(QStringLiteral("the text ") + textProblem(value.toString()));
         writeTextElement(xml, QStringLiteral("string"), value.toString());
         return true;
     case QMetaType::Bool:
@@ -187,7 +270,10 @@
         // wrapping to a negative number.
         const qulonglong number = value.toULongLong();
         if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return false; // the reader takes signed 64-bit integers
+            // The reader takes signed 64-bit integers.
+            return refusal.because(QStringLiteral("the integer %1 is larger than %2")
+                                       .arg(number)
+                                       .arg(std::numeric_limits<qint64>::max()));
         xml.writeTextElement(QStringLiteral("integer"), QString::number(number));
         return true;
     }
@@ -197,13 +283,18 @@
         return true;
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return refusal.because(QStringLiteral("the date is not valid"));
         // The year is tested in UTC because that is what gets written: half past midnight on 1
         // January of year 1 at UTC+1 falls before year 1 and is refused. The upper limit keeps the
         // year at four digits.
-        if (!date.isValid() || date.toUTC().date().year() < 1 || date.toUTC().date().year() > 9999)
-            return false;
+        const QDateTime utc = date.toUTC();
+        const int year = utc.date().year();
+        if (year < 1 || year > 9999)
+            return refusal.because(
+                QStringLiteral("the date has the year %1 in UTC, outside 1 to 9999").arg(year));
         xml.writeTextElement(QStringLiteral("date"),
-                             date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+                             utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
         return true;
     }
     case QMetaType::QByteArray:
@@ -213,8 +304,34 @@
         return true;
     default:
         // A null QVariant ends here too, and so makes any list or map that holds it fail.
-        return false;
-    }
+        if (!value.isValid())
+            return refusal.because(QStringLiteral("the value is null"));
+        return refusal.because(QStringLiteral("a value of type %1 has no property-list form")
+                                   .arg(QString::fromLatin1(value.typeName())));
+    }
+}
+
+// The complete text of the file, or nothing with the explanation in `refusal`.
+std::optional<QByteArray> xmlPropertyList(const QVariant &value, Refusal &refusal)
+{
+    // The value is written as the writer's root so that it starts at the
+    // left margin under <plist>, as Apple's writer and plistlib lay it out.
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(-1); // one tab
+    // Whatever was written to the buffer before the failure is dropped with it.
+    if (!writeValue(xml, value, refusal))
+        return std::nullopt;
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                       "<plist version=\"1.0\">\n";
+    // Trimming removes only the white space that formatting puts around the root element; text
+    // inside it is enclosed by its tags and stays as it is.
+    bytes += body.trimmed();
+    bytes += "\n</plist>\n";
+    return bytes;
 }
 
 } // namespace
@@ -345,34 +462,20 @@
 
 std::optional<QByteArray> toXmlPropertyList(const QVariant &value)
 {
-    // The value is written as the writer's root so that it starts at the
-    // left margin under <plist>, as Apple's writer and plistlib lay it out.
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(-1); // one tab
-    // Whatever was written to the buffer before the failure is dropped with it.
-    if (!writeValue(xml, value))
-        return std::nullopt;
-    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                       "<plist version=\"1.0\">\n";
-    // Trimming removes only the white space that formatting puts around the root element; text
-    // inside it is enclosed by its tags and stays as it is.
-    bytes += body.trimmed();
-    bytes += "\n</plist>\n";
-    return bytes;
+    Refusal refusal; // this caller asks only whether it worked
+    return xmlPropertyList(value, refusal);
 }
 
 bool writePropertyList(const QString &path, const QVariant &value, QString *error)
 {
     // The whole text is made before the path is touched, so a value that cannot be stored leaves
     // an existing file as it was.
-    const std::optional<QByteArray> bytes = toXmlPropertyList(value);
+    Refusal refusal;
+    const std::optional<QByteArray> bytes = xmlPropertyList(value, refusal);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("the value holds something a property list cannot store");
+            *error = QStringLiteral("the value holds something a property list cannot store: ") +
+                     refusal.toString();
         return false;
     }
     return writeWholeFile(path, *bytes, error);
